The swaying tree's tests look at its time-dependent behaviour at very few moments. Coming alive is checked half way and after the end, dying back by one animation time half way, and the fade-out by the trunk's alpha half way. A tint that jumps, a trunk that lags behind its leaves or a fade that misses the leaves would pass.

Please follow these runs in quarter steps, for trunk and leaves alike. Also cover the second half of a sway, a phase combined with a running sway, and a tree with DeleteOutsideFog that stays covered. Existing expectations must keep holding.

The tree has three behaviours that unfold over time: the sway, the tint between dead and live, and the fade-out. The present checks mostly sample each of them at one point in the middle, plus an end. That pins the endpoints and the centre, but it says little about the path between them, and the path is what a player sees.

The reveal shows this best. After 20 updates of 25 ms the test expects slot 0 at 500, the leaves at 0xFF006400 and a shift of about 0. After 30 more updates it expects the leaves at 0xFF00C800. A tint that stays black until just before 500 ms, jumps to half, waits and then jumps to full green satisfies both colour checks. The sway is equally weak there, because half a turn gives 0, and so does a tree that never starts to sway after the reveal.

Dying back is thinner still. Once the fog returns, 20 updates pass and the only values compared after them are the time of slot 1, which is 500, and the event count. No colour is read while the tree dies, and its final dead state is not reached, because the animation needs 1000 ms. The sway timer is known to be stopped, but the drawn quad is not compared afterwards.

The quarter points are the natural choice, because they separate the cases that the middle confuses. At 250 ms a sway with amplitude 10 is at its full 10, and at 750 ms it is at -10, so both the start and the direction become visible. The live greens are 100 for the trunk and 200 for the leaves, so a quarter of the way is exactly 25 and 50, and three quarters is 75 and 150. None of these values depends on how a fraction is rounded.

Take 250 ms after the reveal as an example. The present lines run straight past it and compare nothing. The new lines stop there and expect both slots at 250, the trunk at 0xFF001900, the leaves at 0xFF003200 and a shift of 10. With a tint that jumps, the present test stays green, while the new one fails at this moment and its trace says "250 ms".

Five values per moment, over eleven moments in two runs, would make a long list of near-identical expectations. I therefore describe a moment as a small struct and let one fixture function, ExpectMoments, walk through a vector of them. Each entry gives the ms to let pass since the entry before it, so a run reads as a timeline. A second helper, Animate, replaces the hand-written loops over UpdateAnimation(25). It keeps the 25 ms step, since a single large step would exercise the timers differently.

The end of the forward run needs some care. At 1000 ms the animation has finished, and a stopped player that keeps its end reports period - 1, so the expected time is 999 and not 1000. The colour is the full live one, because 199.8 rounds to 200. The sway has made one whole turn by then and is back at 0. After that I let another 250 ms pass, so the total is still 1250 ms and the existing check that the last frame holds keeps its meaning. I do not state a shift for that last point, since the check there is about the colour.

The backward run mirrors this. A reversed player reports period - 1 at value 0, period - value while it runs and 0 once it has stopped. The expected times are therefore 999, 750, 500, 250 and 0, and the colours pass through the same values in the opposite order. I add one more entry 250 ms after the end, again at time 0 and black, so that a run that starts over is caught. The old expectation of 500 for slot 1 is contained in the third entry.

For the sway while the tree dies, I do not want to claim which shift it stops at. The check before it only says that the timer is stopped. So I measure the shift once after the covering draw and require the same value at each later moment. That expresses standing still without fixing a number that the code around it does not promise.

Before the reveal, the dead colour is compared for the leaves alone. Looping over the drawn quads extends that to the trunk at no cost. The Sway call just above already fails unless there are exactly two quads, so the loop cannot pass by running over nothing.

The fade is checked once, after 100 of its 200 ms, and only on the first quad, where the alpha is 127. With steps of 50 ms the sequence is 255, 191, 127 and 63, since 191.25, 127.5 and 63.75 are all cut. Reading both quads matters here: if the leaves kept alpha 255 while the trunk faded, the present lines would still pass, whereas the new lines would report 255 against 191 after the first step. Update must answer false for the first three steps and true for the fourth, which is the same 200 ms in total.

The counterpart of that fade is a tree with DeleteOutsideFog that is still covered. It should wait under the fog for as long as it takes. A short test of its own lets 400 ms pass, twice the length of the fade, and expects full alpha on both quads, a false answer from Update at each step, no TreeOutOfFog event and no removal. A fade that begins at load, rather than at the reveal, fails there.

The sway table has the same blind spot in its running cases with an amplitude, which stop at a quarter or half a turn. I add three quarters of a turn for a positive period, a negative period and scale 2, giving -10, 10 and -20. The two phase cases in the table that have a shift run without a period, so I add a phase of 0.5 to a turning sway. The shift is then 10 * cos(0.5), about 8.78, after a quarter turn, and -10 * sin(0.5), about -4.79, after half a turn. A phase that is dropped once the sway runs would give 10 and 0 instead.

I keep scales that make 25 ms steps fractional out of the table. The sway advances by a rounded number of milliseconds, so a scale of 0.5 would turn each 12.5 ms into a whole number and drift away from the ideal sine. That rounding is a question of its own, and mixing it in would make a failure here harder to read. Only the tests change, so the tree itself behaves as before.

@@ -89,6 +89,39 @@
             return NAN;
         }
         return quads[0].corners[0].x - (300.0f - hw);
+    }
+
+    // One moment of a tree whose tint plays: the ms to let pass before it, the time at which both
+    // animations then stand, the two colours and the top edge's shift.
+    struct sMoment {
+        int ms;
+        int time;
+        uint32_t trunk, leaves;
+        float sway;
+    };
+    // Advances the tree's animations by ms, a multiple of 25, in steps of 25 ms.
+    static void Animate(Map::cTree& tree, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 25)
+            tree.UpdateAnimation(25);
+    }
+    // Takes a tree of scale 1 through the moments, each counted from the one before it, and
+    // compares what it shows at each.
+    void ExpectMoments(Map::cTree& tree, const std::vector<sMoment>& moments)
+    {
+        int passed = 0;
+        for (const sMoment& m : moments) {
+            Animate(tree, m.ms);
+            passed += m.ms;
+            SCOPED_TRACE(std::to_string(passed) + " ms");
+            for (int slot : {0, 1})
+                EXPECT_EQ(tree.anims[slot].GetTime(), m.time) << "slot " << slot;
+            const std::vector<sTreeQuad> quads = Quads(tree);
+            ASSERT_EQ(quads.size(), 2u);
+            EXPECT_EQ(quads[0].colour, m.trunk) << "trunk";
+            EXPECT_EQ(quads[1].colour, m.leaves) << "leaves";
+            EXPECT_NEAR(Sway(tree, 10.0f), m.sway, 0.02f);
+        }
     }
 
     QuadCapture capture;
@@ -118,13 +151,20 @@
              Case{"ampl=10\nperiod=-1000\n", 10.0f, 10, -10.0f},
              Case{"ampl=10\nperiod=1000\nscale=2\n", 20.0f, 5, 20.0f},
              Case{"ampl=10\nperiod=1000\nscale=2\n", 20.0f, 10, 0.0f},
+             // Three quarters of a turn lean to the other side.
+             Case{"ampl=10\nperiod=1000\n", 10.0f, 30, -10.0f},
+             Case{"ampl=10\nperiod=-1000\n", 10.0f, 30, 10.0f},
+             Case{"ampl=10\nperiod=1000\nscale=2\n", 20.0f, 15, -20.0f},
+             // A phase adds to the running turn: a quarter turn makes its sine a cosine, half a
+             // turn changes the sign.
+             Case{"ampl=10\nperiod=1000\nphase=0.5\n", 10.0f, 10, 10.0f * std::cos(0.5f)},
+             Case{"ampl=10\nperiod=1000\nphase=0.5\n", 10.0f, 20, -10.0f * std::sin(0.5f)},
          }) {
         SCOPED_TRACE(c.keys + std::to_string(c.updates));
         Map::cTree tree;
         Load(tree, c.keys);
         tree.OnLevelLoaded();
-        for (int i = 0; i < c.updates; ++i)
-            tree.UpdateAnimation(25);
+        Animate(tree, c.updates * 25);
         EXPECT_NEAR(Sway(tree, c.hw), c.sway, 0.05f);
         const std::vector<sTreeQuad> quads = Quads(tree);
         ASSERT_EQ(quads.size(), 2u);
@@ -212,12 +252,12 @@
     ASSERT_TRUE(tree.underFog);
     for (int slot : {0, 1})
         EXPECT_EQ(tree.anims[slot].GetTime(), 0) << "the first, dead frame";
-    for (int i = 0; i < 20; ++i)
-        tree.UpdateAnimation(25);
+    Animate(tree, 500);
     EXPECT_NEAR(Sway(tree, 10.0f), 0.0f, 1e-4f) << "still under the fog";
     // With several frames, time 0 is fully dead, without the one percent of a one-frame tree. No
-    // dead colours are given, so the leaves are black.
-    EXPECT_EQ(Quads(tree)[1].colour, 0xFF000000u) << "dead";
+    // dead colours are given, so trunk and leaves are black.
+    for (const sTreeQuad& q : Quads(tree))
+        EXPECT_EQ(q.colour, 0xFF000000u) << "dead";
     EXPECT_TRUE(journal.events.empty());
 
     Fog(false);
@@ -228,16 +268,17 @@
     EXPECT_EQ(journal.events.size(), 1u);
     Quads(tree);
     EXPECT_EQ(journal.events.size(), 1u) << "once";
-    for (int i = 0; i < 20; ++i)
-        tree.UpdateAnimation(25);
-    EXPECT_EQ(tree.anims[0].GetTime(), 500) << "playing forwards";
-    // 500 of 1000 ms is half way from 0 to the live green of 200, so 100, or 0x64.
-    EXPECT_EQ(Quads(tree)[1].colour, 0xFF006400u) << "half way to the live colour";
-    EXPECT_NEAR(Sway(tree, 10.0f), 0.0f, 0.02f) << "half a sway since the reveal";
-    // 30 more updates bring the total to 1250 ms, past the end of the animation. It plays once, so
-    // it must hold the last frame and not wrap round.
-    for (int i = 0; i < 30; ++i)
-        tree.UpdateAnimation(25);
+    // Playing forwards, the tint goes evenly from black to the live greens, 100 for the trunk and
+    // 200 for the leaves: a quarter of the way is 25 and 50, or 0x19 and 0x32. The sway starts at
+    // the reveal and makes one whole turn in the same 1000 ms. A finished animation stands at 999.
+    ExpectMoments(tree, {{0, 0, 0xFF000000u, 0xFF000000u, 0.0f},
+                         {250, 250, 0xFF001900u, 0xFF003200u, 10.0f},
+                         {250, 500, 0xFF003200u, 0xFF006400u, 0.0f},
+                         {250, 750, 0xFF004B00u, 0xFF009600u, -10.0f},
+                         {250, 999, 0xFF006400u, 0xFF00C800u, 0.0f}});
+    // 250 ms more bring the total to 1250 ms, past the end of the animation. It plays once, so it
+    // must hold the last frame and not wrap round.
+    Animate(tree, 250);
     EXPECT_EQ(Quads(tree)[1].colour, 0xFF00C800u) << "alive: the last frame";
     EXPECT_FALSE(tree.IsRemoved());
 
@@ -246,11 +287,17 @@
     Quads(tree);
     EXPECT_TRUE(tree.underFog);
     EXPECT_TRUE(tree.sway.timer.IsStopped());
-    // The animation now runs backwards from its end, so 500 ms of updates leave it at 500 of 1000.
+    // The animation now runs backwards from its end, so the colours pass the same values in the
+    // other order, and the tree stays dead once they are black. The top edge stands still all the
+    // while, wherever the sway has stopped.
+    const float held = Sway(tree, 10.0f);
+    ExpectMoments(tree, {{0, 999, 0xFF006400u, 0xFF00C800u, held},
+                         {250, 750, 0xFF004B00u, 0xFF009600u, held},
+                         {250, 500, 0xFF003200u, 0xFF006400u, held},
+                         {250, 250, 0xFF001900u, 0xFF003200u, held},
+                         {250, 0, 0xFF000000u, 0xFF000000u, held},
+                         {250, 0, 0xFF000000u, 0xFF000000u, held}});
     // The event count stays at one, as covering a tree posts no TreeOutOfFog.
-    for (int i = 0; i < 20; ++i)
-        tree.UpdateAnimation(25);
-    EXPECT_EQ(tree.anims[1].GetTime(), 500);
     EXPECT_EQ(journal.events.size(), 1u);
 }
 
@@ -266,12 +313,38 @@
     Quads(tree);
     EXPECT_EQ(journal.events.size(), 1u);
     EXPECT_EQ(tree.anims[0].GetTime(), 0) << "it does not come alive";
-    EXPECT_FALSE(tree.Update(100));
-    // The fade takes 200 ms: after 100 ms the alpha byte is half of 255, cut to 127. Update
-    // returns true in the step that finishes the fade and removes the tree.
-    EXPECT_EQ(Quads(tree)[0].colour >> 24, 127u);
-    EXPECT_TRUE(tree.Update(100));
+    // The fade takes 200 ms, so each step of 50 ms takes a quarter of 255 off the alpha byte of
+    // trunk and leaves, and the rest is cut to a whole number. Update returns true in the step
+    // that finishes the fade and removes the tree.
+    for (const uint32_t alpha : {255u, 191u, 127u, 63u}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<sTreeQuad> quads = Quads(tree);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].colour >> 24, alpha) << "trunk";
+        EXPECT_EQ(quads[1].colour >> 24, alpha) << "leaves";
+        EXPECT_EQ(tree.Update(50), alpha == 63u);
+    }
     EXPECT_TRUE(tree.IsRemoved());
+}
+
+TEST_F(TreeTest, WithDeleteOutsideFogACoveredTreeStays)
+{
+    Listen({GameEvent::TreeOutOfFog});
+    Map::cTree tree;
+    Load(tree, "DeleteOutsideFog=1\n");
+    Fog(true);
+    tree.OnLevelLoaded();
+    // 400 ms, twice the length of the fade, which must not begin before the reveal.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<sTreeQuad> quads = Quads(tree);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const sTreeQuad& q : quads)
+            EXPECT_EQ(q.colour >> 24, 255u) << i;
+        EXPECT_FALSE(tree.Update(100)) << i;
+    }
+    EXPECT_TRUE(tree.underFog);
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_FALSE(tree.IsRemoved());
 }
 
 TEST_F(TreeTest, TheQuadLeansWithTheSwayAndMirrorsWhenFlipped)
